When the wall volume of a printed part is worked out by thickening its faces, the result can be larger than the part itself. A thin plate or fin with a wall setting greater than its own thickness is charged for material that lies outside the part, because the full thickened volume of its faces is counted. The thickening result should count only wall material that lies inside the body, and it should never exceed the body's volume. Parts whose thickened faces already stay inside the body should keep the figures they get today.

ComputeShellVolumeByThickening takes each face, makes a sheet of it, thickens that sheet by wallThickness against the face normal and stores the resulting slab. It then adds up the slab volumes and subtracts what the slabs of neighbouring faces share. The only bound on the result is at the bottom: a value that is not above kShellVolumeFloor becomes 0. There is no bound at the top, and no slab is ever compared with the body it came from.

That is a problem because ThickenSheet knows only the sheet and the thickness. If the material behind a face is thinner than wallThickness, the slab goes through it and comes out on the far side. GetBodyVolume(slab) then counts empty space as printed wall. The header describes the quantity as the part of the body within the wall thickness of its surface, so material outside the body should not be in it.

This situation is not exotic for this function. According to the header, thickening is used only when the offset gives nothing, and a body too thin for the requested wall is an obvious case where an inward offset has nothing left to return. The fallback is therefore likely to receive exactly the thin parts for which its slabs are too deep. The result goes into shellVolume in the additive manufacturing body, so an excess there probably carries through to the material figures.

Take a plate of 0.1 by 0.1 by 0.001 m with a wall of 0.01 m. Its volume is 1e-5 cubic metres. Today each broad face gives a slab of 1e-4 and each of the four narrow faces gives 1e-6, which makes 2.04e-4 in total. The eight pairs of a broad and a narrow face share 1e-6 each, and the four pairs of narrow faces share 1e-7 each, so 8.4e-6 is subtracted. The result is 1.956e-4, almost twenty times the plate's own volume.

The first thing I want is to intersect each slab with the body and keep what they have in common. The code that does such an intersection already exists in ShellOverlapVolume: it copies both bodies, runs Operations2 with swBodyIntersect and reads the results from the enumerator. At present it reduces those results to a number, whereas I need the bodies themselves, because the confined pieces must also take part in the neighbour overlaps. So I separate collecting the shared bodies from summing their volumes, and both the confinement and the overlap use the two halves.

An intersection can return several bodies. A deep slab on a U-shaped part, for example, can cross one leg, the gap and then the other leg. The map therefore has to hold a list of bodies per face instead of a single one, and the overlap of two faces becomes the sum over their pieces. The pieces that one slab yields are separate from each other, so that sum does not count any shared region twice. Confining the slabs before measuring the overlaps also matters for consistency: if the overlaps were still measured on the full slabs, volume outside the body would be subtracted although it had never been added.

When a slab is already inside the body, I keep the slab as the host made it and do not replace it with the Boolean result. The test for this is relative: if the common volume is at least the slab's volume times 1 minus 1e-6, the slab counts as inside. An absolute tolerance such as kShellVolumeFloor would be a poor choice here, because 1e-8 cubic metres is a visible share of a small slab and negligible on a large one. Keeping the original also means that ordinary parts go through the same overlap operations on the same bodies as before.

The intersection may also fail or return nothing measurable. A slab thickened inward from a face of a solid should always share some volume with that solid, so a common volume of zero points to a failed operation and not to a slab that lies outside. In that case I keep the whole slab, which is what the function counts today. Dropping it would remove a real face's wall from the total merely because one Boolean did not work.

Confinement alone is not enough for the plate. Both broad slabs shrink to the full plate, 1e-5 each, and with the narrow ones the total is 2.4e-5. Subtracting the same 8.4e-6 leaves 1.56e-5, which is still more than the plate, because the slabs of the two opposite faces cover the same material and opposite faces share no edge. So the result also needs an upper limit at the body's volume. With it the plate gives 1e-5, which is right, since every point of the plate is within 0.01 m of its surface.

I considered subtracting the overlap of opposite faces as well, but the existing expectations rule it out. The test for the housing at 0.06 expects 0.06 * 0.22 - 0.0036 * 0.6 * 4.0, which is 0.00456 and includes only the overlaps along edges. A box of 0.1 by 0.2 by 0.3 m fits those figures, and its closest pair of opposite slabs does overlap at that depth. Limiting the result alone would not be enough either: on a heavy part with one thin fin, the fin's excess could disappear under the body's large volume, and only the confinement removes it.

For that box, no dimension is below 0.06, so each slab stays inside and is kept unchanged. The result remains 0.00456, which is below the body's 0.006, and the limit has no effect. I apply the limit only when GetBodyVolume gives a positive number, so that a body whose volume cannot be read does not lose its result. A body smaller than kShellVolumeFloor now ends at 0, which agrees with how the function already treats volumes of that size. The added cost is one Boolean per thickened face, on a path that already runs one per neighbouring pair.

A test should pin down the plate, called through ComputeShellVolumeByThickening so that the offset plays no part, and expect 1e-5. The housing check at 0.06 should stay as it is, because it shows that contained slabs are not affected. A thick block with a thin fin would be a useful third case, since it exercises the confinement while the total stays below the body's volume. Whether the host used in the tests can intersect a body of that shape still has to be checked. The signatures of the public functions stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 // its faces one by one.
 #include "AdditiveShellVolume.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kShellVolumeFloor = 1e-8;
+// A slab with at least this share of its volume in the body counts as lying inside it.
+constexpr double kShellInsideShare = 1.0 - 1e-6;
+
+// The separate bodies one face's slab consists of.
+using ShellParts = std::vector<CComPtr<Morvhost::IBody>>;
 
 CComPtr<Morvhost::IModeller> ShellModeller(Morvhost::IMorvApp* app) {
   CComPtr<Morvhost::IModeller> modeller;
@@ -57,21 +63,49 @@
   return pairs;
 }
 
-// The volume the two slabs share, measured on copies so that neither slab changes.
-double ShellOverlapVolume(Morvhost::IBody* first, Morvhost::IBody* second) {
+// What the two bodies have in common, made from copies so that neither changes; empty when there is nothing.
+ShellParts ShellSharedParts(Morvhost::IBody* first, Morvhost::IBody* second) {
+  ShellParts parts;
   CComPtr<Morvhost::IBody> target = ShellBodyCopy(first);
   CComPtr<Morvhost::IBody> tool = ShellBodyCopy(second);
-  if (!target || !tool) return 0.0;
+  if (!target || !tool) return parts;
   long error = 0;
   CComPtr<Morvhost::IEnumBodies> results;
-  if (FAILED(target->Operations2(Morvhost::swBodyIntersect, tool, &error, &results)) || !results) return 0.0;
-  double shared = 0.0;
+  if (FAILED(target->Operations2(Morvhost::swBodyIntersect, tool, &error, &results)) || !results) return parts;
   for (;;) {
     CComPtr<Morvhost::IBody> part;
     ULONG fetched = 0;
     if (results->Next(1, &part, &fetched) != S_OK || fetched == 0 || !part) break;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+double ShellPartsVolume(const ShellParts& parts) {
+  double volume = 0.0;
+  for (const CComPtr<Morvhost::IBody>& part : parts) {
     double values[12] = {};
-    if (SUCCEEDED(part->GetMassProperties(0.0, values))) shared += values[3];
+    if (SUCCEEDED(part->GetMassProperties(0.0, values))) volume += values[3];
+  }
+  return volume;
+}
+
+// The slab as far as it lies in the body. A slab wholly inside stays as the host made it, and so does one
+// the host cannot intersect: a face's inward slab always shares something with its solid.
+ShellParts ShellPartsInBody(Morvhost::IBody* slab, Morvhost::IBody* body) {
+  ShellParts whole;
+  whole.push_back(slab);
+  ShellParts inside = ShellSharedParts(slab, body);
+  const double insideVolume = ShellPartsVolume(inside);
+  if (insideVolume <= 0.0 || insideVolume >= ShellPartsVolume(whole) * kShellInsideShare) return whole;
+  return inside;
+}
+
+// The volume the two slabs share; the parts of one slab are apart, so nothing is counted twice.
+double ShellOverlapVolume(const ShellParts& first, const ShellParts& second) {
+  double shared = 0.0;
+  for (const CComPtr<Morvhost::IBody>& a : first) {
+    for (const CComPtr<Morvhost::IBody>& b : second) shared += ShellPartsVolume(ShellSharedParts(a, b));
   }
   return shared;
 }
@@ -94,17 +128,18 @@
   std::vector<CComPtr<Morvhost::IFace2>> faces;
   GetBodyFaces(copy, faces);
   // Against the face normal (side 2): a solid's faces point out of it, and the wall lies inside.
-  std::map<int, CComPtr<Morvhost::IBody>> slabs;
+  // Where the body is thinner than the wall, a slab comes out on the far side; only its part inside counts.
+  std::map<int, ShellParts> slabs;
   for (size_t i = 0; i < faces.size(); ++i) {
     Morvhost::IFace2* face = faces[i];
     CComPtr<Morvhost::IBody> sheet;
     if (FAILED(modeller->CreateBodyFromFaces(1, &face, 1, &sheet)) || !sheet) continue;
     CComPtr<Morvhost::IBody> slab;
     if (FAILED(modeller->ThickenSheet(sheet, wallThickness, 2, &slab)) || !slab) continue;
-    slabs.emplace(static_cast<int>(i), slab);
+    slabs.emplace(static_cast<int>(i), ShellPartsInBody(slab, copy));
   }
   double all = 0.0;
-  for (const auto& [index, slab] : slabs) all += GetBodyVolume(slab);
+  for (const auto& [index, parts] : slabs) all += ShellPartsVolume(parts);
   double shared = 0.0;
   for (const auto& [a, b] : ShellNeighbourPairs(copy, faces)) {
     auto first = slabs.find(a);
@@ -112,7 +147,10 @@
     if (first == slabs.end() || second == slabs.end()) continue;
     shared += ShellOverlapVolume(first->second, second->second);
   }
-  const double shell = all - shared;
+  // Slabs of opposite faces can cover the same material, but the wall is never more than the whole body.
+  const double bodyVolume = GetBodyVolume(body);
+  double shell = all - shared;
+  if (bodyVolume > 0.0) shell = std::min(shell, bodyVolume);
   return shell > kShellVolumeFloor ? shell : 0.0;
 }
 
